Let the style bridge be exchanged while a preview filter still holds styles. Today the filter ends its styles through whichever bridge is installed when it is destroyed. A replacement bridge therefore receives styles it never made, and if the bridge has been taken away the styles are leaked. A source style that is read again after the bridge is taken away also comes back without its overrides. Each made style should be ended by the bridge that made it, and a filter should keep answering the styles it has already made, whatever is installed by then.

The filter asks the installed bridge for three things: the host attribute object behind a style, a new style over a duplicate of that object, and the end of such a style. The first two happen in `FilterStyle`, the third in the destructor, and each function calls `Bridge()` for itself. Any amount of time can pass between them, and `SetStyleBridge` may replace the static value in that time.

The destructor's own comment states the cost: the bridge installed at that moment must be able to end styles that were made earlier. That is a demand on whoever installs a bridge, and nothing enforces it. The host bridge installs its functions through `SetStyleBridge`, and the filter's test scope puts the previous bridge back when it ends, so exchanging bridges is a normal use of this interface. `adopt` and `destroy` are a matched pair, because only the bridge that allocated a style knows how to release it.

Take bridge A, which makes style M from source S. If bridge B is installed before the filter goes away, the present destructor calls B's `destroy` on M, which B never made. If an empty bridge is installed instead, `bridge.destroy` is null, the loop skips M, and M is leaked. With the new lines, A's `destroy` receives M in both cases. When the bridge is not exchanged at all, the same function is called on the same styles in the same order as today.

Reading has a related gap. `FilterStyle` checks the three bridge functions before it searches `fMadeStyles`. After an empty bridge is installed, asking for S again returns S itself, although M is still alive and recorded. One preview could then mix overridden and plain styles for the same text. If the search comes first, the answer is M. The null check on `style` stays ahead of the search, so a null style is still answered with null.

A style the filter has not met is still subject to the bridge check. With an empty bridge, an unknown source T passes through unchanged, as it does now. With bridge B installed, T gets a style from B, and B's `destroy` is the function remembered for it. One filter can therefore hold styles from two bridges and end each one correctly.

The natural home for the `destroy` pointer would be next to the pair in `fMadeStyles`, but that vector's element type is part of the class declaration in the header, and I want to leave the class layout alone. Putting a marker entry into the vector is no better, because `MadeStyleCount` reports its size and would then count entries that are not styles. I therefore keep a small ledger local to this source file, which maps each living made style to the function that ends it.

I also considered having `SetStyleBridge` refuse an exchange while styles are alive. That would break the simple contract of installing one bridge and getting the previous one back, and it would need the same bookkeeping to know whether styles are alive. Remembering the function for each style is the smaller change and asks less of the installer.

The ledger introduces shared state that every filter writes to. Until now, filters share only the static bridge, and they merely read it. I do not know of previews running on several threads, but the filter should not become less safe if they do, so a mutex guards the map. `Take` returns the function and the destructor calls it after the lock is released, so a `destroy` that reaches back into this code cannot deadlock on the ledger.

Address reuse matters, because the map is keyed by pointer. `Take` erases the entry before the style is destroyed, so a new style allocated at the same address does not meet a stale record. `Record` uses `insert_or_assign` for the same reason: if an entry were ever left behind, the newer style's function replaces it. The ledger is filled before `emplace_back`, so every style in `fMadeStyles` has an entry when the destructor runs.

`FilterStyle` should also work from a copy of the bridge rather than a reference to the static value. `ApplyAttributes` runs between the check and the call to `adopt`, and it calls into the overrides. If one of them led to an exchange, a reference would show the new functions, possibly null ones, after the check had passed. A copy guarantees that `hostObject`, `adopt` and the recorded `destroy` all belong to one bridge.

One obligation remains for the installer: the functions of a replaced bridge must stay callable until the filters that used it are gone. A module that unloads its code earlier would leave a dangling function pointer. I state that in a comment at `SetStyleBridge`, and the comments at the top of the file and in the destructor have to describe the new rule as well. The header's remark that styles pass through unchanged without a bridge still holds for styles the filter has not already handled.

Tests should pin down the exchange with two bridges that count their `destroy` calls. In the first case a style is made under A, B is installed, the filter is destroyed, and A counts one call while B counts none. In the second an empty bridge is installed, the source is filtered again and must give the same made style, and A must still end it. A third case filters one source under each bridge and expects one `destroy` call on each side.

@@ -3,7 +3,8 @@
  * The context pushes its filter onto the cache; for each style the cache hands over, the filter
  * duplicates the host attributes, applies the overrides and has the bridge make a style over the
  * result. The made styles belong to the filter and live as long as it does, so no run may use them
- * afterwards. The bridge is one static value shared by all filters.
+ * afterwards. The bridge is one static value shared by all filters. It may be exchanged while
+ * filters are alive: a ledger remembers for every made style how the bridge it came from ends it.
  */
 #include "node/PreviewComposeContext.h"
 
@@ -14,7 +15,9 @@
 #include "VXTextAttributeIDs.h"
 #include "composer/TQRebuildComposer.h"
 
+#include <mutex>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -28,8 +31,43 @@
     return bridge;
 }
 
+// How each made style that is still alive is ended. A style may outlive the installation of the
+// bridge that made it, so the function is kept with the style. Filters share the ledger, hence the
+// lock; no bridge function is called while it is held.
+class MadeStyleLedger {
+public:
+    using DestroyStyle = decltype(PreviewComposeFilter::StyleBridge::destroy);
+
+    void Record(TE::IDrawingStyle* made, DestroyStyle destroy) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fDestroyers.insert_or_assign(made, destroy);
+    }
+
+    // Answers the function that ends the style and forgets the style. This comes before the style
+    // is ended, as its address may be used again right after.
+    DestroyStyle Take(TE::IDrawingStyle* made) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        const auto found = fDestroyers.find(made);
+        if (found == fDestroyers.end()) return nullptr;
+        const DestroyStyle destroy = found->second;
+        fDestroyers.erase(found);
+        return destroy;
+    }
+
+private:
+    std::mutex fMutex;
+    std::unordered_map<TE::IDrawingStyle*, DestroyStyle> fDestroyers;
+};
+
+MadeStyleLedger& Ledger() {
+    static MadeStyleLedger ledger;
+    return ledger;
+}
+
 }  // namespace
 
+// Styles made earlier stay with the bridge that made them, so the functions of a replaced bridge
+// must remain callable until the filters that used it are gone.
 PreviewComposeFilter::StyleBridge PreviewComposeFilter::SetStyleBridge(const StyleBridge& bridge) {
     return std::exchange(Bridge(), bridge);
 }
@@ -40,19 +78,21 @@
     : fOverrides(overrides), fFlag(flag) {}
 
 PreviewComposeFilter::~PreviewComposeFilter() {
-    // The bridge is looked up again here, so the one installed now must be able to end styles that
-    // were made earlier.
-    const StyleBridge& bridge = Bridge();
+    // Every style is ended by the bridge that made it, whichever one is installed now.
     for (const auto& made : fMadeStyles)
-        if (bridge.destroy) bridge.destroy(made.second);
+        if (const auto destroy = Ledger().Take(made.second)) destroy(made.second);
 }
 
 TE::IDrawingStyle* PreviewComposeFilter::FilterStyle(TE::IDrawingStyle* style) {
-    const StyleBridge& bridge = Bridge();
-    if (!style || !bridge.hostObject || !bridge.adopt || !bridge.destroy) return style;
-    // A chunk read again comes with the style made for it the first time.
+    if (!style) return style;
+    // A chunk read again comes with the style made for it the first time, even when the bridge has
+    // been exchanged or taken away since.
     for (const auto& [source, made] : fMadeStyles)
         if (source == style || made == style) return made;
+    // A copy, so that the style is made and later ended by one and the same bridge, even if
+    // applying the overrides should lead to an exchange.
+    const StyleBridge bridge = Bridge();
+    if (!bridge.hostObject || !bridge.adopt || !bridge.destroy) return style;
     IVXUnknown* host = bridge.hostObject(style);
     // A style whose attributes cannot be duplicated is set as it is, without the overrides.
     IVXUnknown* duplicate = host ? AttributeBossUtilities::AttrDuplicate(host, IID_IDRAWINGSTYLEATTRIBUTES) : nullptr;
@@ -62,6 +102,8 @@
     ApplyAttributes(duplicate);
     TE::IDrawingStyle* made = bridge.adopt(duplicate);
     if (!made) return style;
+    // The ledger comes first, so that every style in the filter's own list has its entry there.
+    Ledger().Record(made, bridge.destroy);
     // Recorded as a pair, so that both the source and the made style lead back to this one and the
     // destructor can end it.
     fMadeStyles.emplace_back(style, made);
